A variable record can hold values that its own code cannot give back. A numeric variable with a line count is written with that count, although reading the code drops it. Negative line counts and widths are written too, and so are fill, decimals and euro texts longer than the one character a code has for each. The inserted code then says something different from what reading it yields. Variable codes should carry just what a reading keeps, with a negative width written as 0. Records that already fit must give the same codes, and reading must give the same results.

CostruisciVariabile copies the fields of a Variabile into a code almost as they stand. It writes Intero5 whenever it is not 0, Intero2 with whatever sign it has, and Testo1 in full between its quotes. ScriviNumerico does the same with Testo2 and Testo3. None of these lines asks whether the code has room for the value.

The reading side is stricter. LeggiNumerico sets Intero5 to 0 because a numeric variable has no lines. QuantitaDi, which serves widths and line counts, treats a negative quantity as none and gives 0. GruppiVariabile describes the fill and the euro mark as one character each, and GruppoNumerico says the same of the decimals. So a record can go into a code with values that do not come out of it again.

This matters because records do not come only from earlier readings. The batch listing in Campi.cpp writes codes straight from variable records, and frmVar builds a code from an entry of its variables. In those places the written code is the first one, so nothing has trimmed the record before. A code that has been read and is then rewritten already has a line count that fits, which is why the mismatch is easy to overlook.

Take a numeric record with Intero1 7, Intero5 3, Intero2 10, Intero3 0, Testo1 "**", Intero8 1, Intero7 0, Testo2 "2", Intero6 0 and Testo3 "10". The present lines produce the content V7,3;10R"**";.#,2;10 for it. The 3 is lost on reading, and the fill and the euro mark each have one character too many. With the new lines the content is V7;10R"*";.#,2;1, in which each group has the size that the grammar gives it.

A string record shows the negative case. With Intero1 4, Intero5 -2, Intero2 -5, Intero3 1 and Testo1 "$", the present content is V4,-2;-5L"$". The new content is V4;0L"$". The line count disappears because 0 already means a single line and is not written today either. The width stays as an explicit 0, because the width group is always written and 0 is the value that QuantitaDi gives for a negative width.

I put the rules into three small helpers next to Numerica. QuantitaScritta raises a negative quantity to 0, UnCarattere keeps the first character of a text, and RigheDi combines the type with the line count. The rule that a numeric variable has no lines then stands in one place, and both directions use it. If I added a second check to the writer and left the assignment in LeggiNumerico, the two could drift apart again, which is the very weakness I am fixing.

For that reason the assignment moves out of LeggiNumerico, and LeggiVariabile applies RigheDi once the entry has supplied the type. The order matters, since Intero4 is not known before the lookup. The reading result does not change: a numeric variable still ends with 0, and a string variable keeps its count, because QuantitaDi has already excluded negative ones and RigheDi leaves the rest alone.

Another way would be to refuse such a record, or to correct it where the catalogue is loaded. CostruisciVariabile returns a plain std::string and its callers use it directly, so a refusal would need a new contract with them. Correcting the catalogue would not cover a record that a caller changes before writing it. The writer is the point through which these records pass, so the limit belongs there.

Decimals need a little more care than the other texts. The test for "0" now looks at the shortened text, so a Testo2 of "02" writes no decimals group, which fits a reading that takes 0 as the single character. A Testo2 of "10" becomes 1. I considered writing 9 as the nearest count, but that would invent a value that the record does not hold, whereas the first character is probably what GruppiDiVariabile already takes from the longer text. An empty Testo2 still writes no decimals, and an empty Testo3 still leaves nothing behind the last separator.

A caller notices a difference only for records outside these limits, and there the difference is wanted. The run reads codes by simpler rules of its own, so a template that holds one of the longer codes may print differently from a newly inserted one. That still has to be checked against CodiceCorsa. Codes that already stand in templates are not touched by this function until something rewrites them. The comment at the top of the file and the example above ScriviNumerico have to state the new limits as well.

Tests should pin the two contents above with their delimiters around them, and separately a Testo2 of "02" that writes no decimals. A string record with a positive line count should keep it, so that RigheDi is not applied too broadly. For reading, V77,2;12R"*";.0,2-;1 is a good case when entry 77 is numeric: Intero5 must be 0 there, while the same line count on a string variable must come out as 2.

@@ -2,7 +2,11 @@
  * Writes a variable format record as a variable code, and reads one back through
  * GruppiDiVariabile, completing it from the section's table of variables. Number, line count,
  * width with its alignment letter and the filler come first; the numeric group and the euro mark
- * follow only when the type, Intero4, is not 0. Reading copies type and description from the entry
+ * follow only when the type, Intero4, is not 0. What a reading would not keep is not written: the
+ * line count of a numeric variable, a negative line count, and all but the first character of the
+ * fill, the decimals and the euro mark. A negative width is written as 0.
+ *
+ * Reading copies type and description from the entry
  * with the same number before it reads the measure, because the default alignment depends on the
  * type.
  */
@@ -25,15 +29,38 @@
   return variabile.Intero4 != 0;
 }
 
-// Example: Intero8 1, Intero7 0, Testo2 "2", Intero6 0 and Testo3 "1" give ";.#,2;1"; a Testo2 of
-// "" or "0" writes no decimals.
+// A width or a line count as a code says it: QuantitaDi takes a negative one for none, so it is
+// written as 0 in the first place.
+std::int16_t QuantitaScritta(std::int16_t quantita) {
+  return std::max(quantita, std::int16_t{0});
+}
+
+// The line count that counts, for writing and for reading: a numeric variable has no lines.
+std::int16_t RigheDi(const Variabile& variabile) {
+  return Numerica(variabile) ? std::int16_t{0} : QuantitaScritta(variabile.Intero5);
+}
+
+// A code has one character each for the fill, the decimals and the euro mark: the first one of a
+// longer text. An empty text stays empty.
+std::string_view UnCarattere(std::string_view testo) {
+  return testo.substr(0, 1);
+}
+
+// Example: Intero8 1, Intero7 0, Testo2 "2", Intero6 0 and Testo3 "1" give ";.#,2;1"; a Testo2 that
+// is empty or begins with "0" writes no decimals.
 std::string ScriviNumerico(const Variabile& variabile) {
   std::string gruppo = ";";
   if (variabile.Intero8 == Acceso) gruppo += '.';
   gruppo += variabile.Intero7 == Acceso ? '0' : '#';
-  if (!variabile.Testo2.empty() && variabile.Testo2 != "0") gruppo += "," + variabile.Testo2;
+  const std::string_view decimali = UnCarattere(variabile.Testo2);
+  if (!decimali.empty() && decimali != "0") {
+    gruppo += ',';
+    gruppo += decimali;
+  }
   if (variabile.Intero6 == Acceso) gruppo += '-';
-  return gruppo + ";" + variabile.Testo3;
+  gruppo += ';';
+  gruppo += UnCarattere(variabile.Testo3);
+  return gruppo;
 }
 
 void LeggiMisura(const GruppiVariabile& gruppi, Variabile& formato) {
@@ -54,17 +81,21 @@
   formato.Intero7 = Interruttore(numerico.ZeroVisibile);
   formato.Intero6 = Interruttore(numerico.SegnoADestra);
   if (numerico.Decimali) formato.Testo2 = numerico.Decimali->Testo;
-  formato.Intero5 = 0;  // a numeric variable has no lines
 }
 
 }  // namespace
 
 std::string CostruisciVariabile(const Variabile& variabile) {
   std::string contenuto = "V" + std::to_string(variabile.Intero1);
-  if (variabile.Intero5 != 0) contenuto += "," + std::to_string(variabile.Intero5);
-  contenuto += ";" + std::to_string(variabile.Intero2);
+  const std::int16_t righe = RigheDi(variabile);
+  if (righe != 0) contenuto += "," + std::to_string(righe);
+  contenuto += ";" + std::to_string(QuantitaScritta(variabile.Intero2));
   contenuto += variabile.Intero3 == ASinistra ? 'L' : 'R';
-  if (!variabile.Testo1.empty()) contenuto += DelimTesto + variabile.Testo1 + DelimTesto;
+  if (!variabile.Testo1.empty()) {
+    contenuto += DelimTesto;
+    contenuto += UnCarattere(variabile.Testo1);
+    contenuto += DelimTesto;
+  }
   if (Numerica(variabile)) contenuto += ScriviNumerico(variabile);
   return ConDelimitatori(contenuto);
 }
@@ -82,6 +113,8 @@
     formato.Intero4 = voce->Intero4;
     formato.Descrizione = voce->Descrizione;
   }
+  // Only with the type from the entry is it known whether the variable has lines.
+  formato.Intero5 = RigheDi(formato);
   LeggiMisura(gruppi, formato);
   // A string variable keeps these values, and so does a numeric one whose code has no decimals
   // group.
